In the standard style, the font size fields take only a bare number of points. Whoever types "12px", "120%" or "Small" gets "12pxpt", "120%pt" or "Smallpt", and browsers drop the whole declaration. A plain number followed by a common CSS unit or a percent sign should be written with that unit, and the CSS size words and CSS-wide keywords such as inherit should be written in lower case. Blanks around the text or before the unit should do no harm, and a blank field should write no size. Bare numbers still mean points, and other texts keep today's result.

FontSize has one decision in it today: an empty text stays empty, and everything else gets "pt" appended. That is right for "9", which becomes "9pt", but it assumes that the field holds a bare number. The settings class says that it validates no text, so anything a user types reaches this function unchanged.

The result for a complete CSS size is a broken declaration. "12px" becomes "12pxpt", whose unit does not exist, and "Small" becomes "Smallpt", which is not a size word. A browser drops such a declaration without a message, so the user sees the default size and has no hint why. The header promises declarations that today's browsers accept, with lengths that carry units, so this belongs to the standard code's own job. LengthValue, which serves the width fields, already adds "px" only after plain digits, so the size fields are the odd ones out.

I want FontSize to recognise three forms: a word that CSS accepts as a font size, a plain number with a known unit, and a plain number alone. The first two are complete and need no "pt". The third keeps its present meaning, because existing schemes probably hold bare numbers and must give the same style sheet as before.

The simplest alternative is to copy LengthValue's approach: add the unit to plain numbers and return any other text as it stands. That would cure "12px", but it would leave "12 px" with a blank between number and unit, which CSS does not read as a length. It would also change the output for texts that are wrong either way. I prefer to name the accepted forms and let the final return append "pt" to the raw text exactly as today, so that an unknown text such as "abc" still gives "abcpt".

That fallback matters for a few valid texts too. "+9" is not a plain number, because the sign stops the scan at the first character, but "+9pt" is valid CSS and stays the result. Rejecting or rewriting everything unrecognised would break such inputs for no gain.

To split the number from the unit, I take the leading run of digits and dots and trim what follows. The number goes through IsPlainNumber, whose last line demands digits after a dot, so "5.px" does not pass as a number and keeps its present output. The unit is compared as a whole with a fixed list. A text such as "12 px 3" therefore leaves "px 3" as its unit, finds no match and also falls through to the old result.

"12 PX" shows the whole path. Today it comes out as "12 PXpt", which no browser accepts. With the new code the text is lowered to "12 px", the scan stops at index 2, the number is "12", the trimmed rest is "px", and the result is "12px". In the same way "X-Large" gives "X-Largept" today and "x-large" afterwards, because the lowered text is found in the word list before any splitting takes place.

Blanks deserve a decision of their own. "9 " with a trailing blank gives "9 pt" today, which is invalid, and a field that holds a single blank gives " pt". Trimming first turns the former into "9pt" and the latter into an empty text, for which Rule writes no declaration, as the comment on FontSize already says. A leading blank also disappears: " 9" gives "9pt" instead of " 9pt", and a browser reads both alike.

Lower-casing is safe for everything that these lists hold, because CSS compares units and keywords without regard to case. Even the quarter-millimetre unit, usually written as a capital Q, is valid as "q". Lower leaves digits and the percent sign alone, so I can lower the trimmed text once and use it for both the word lookup and the split. The raw text is needed only for the fallback.

The CSS-wide keywords are useful in a size field, inherit above all, since a link can then take the size of its surrounding text. The font name check already has these words in its own kReserved array, together with "default". I do not want two copies that can drift apart, so I move the five shared words to the constants and leave "default" as a separate comparison in the font name check. "default" is no font size, so it must not enter the shared list. The font name check accepts and refuses the same names as before.

With three lists to search, a small Contains helper over a fixed array reads better than repeating std::find with both ends. It is a template on the array size, needs nothing beyond the algorithm header, and stays in the unnamed namespace. FontSize itself takes a std::string_view instead of a std::string reference, which callers that pass a std::string can use without change. No public signature moves, and LengthValue and the width fields are not involved. The introductory comment at the top mentions only pixel units, so I make it name points as well.

A test has to go through the built rules, because FontSize is internal. Setting a size field such as LinkFontSize and checking LinkRules is the shortest way. It should pin "9" as "9pt", "12 PX" as "12px", "120%" unchanged, "Small" as "small", "Inherit" as "inherit", and a lone blank as no font-size declaration. One unknown text such as "abc" should still give "abcpt", and a font called "Default" should still come out quoted. The settings hold six font size fields, and I still have to check that the button and edit rules use this helper as well, which is probably so.

@@ -1,6 +1,6 @@
 /*
  * Turns the style settings into CSS that current browsers accept in standards mode. Small helpers
- * normalise each field's text: lower-case keywords, pixel units, quoted font names and escaped
+ * normalise each field's text: lower-case keywords, px and pt units, quoted font names and escaped
  * cursor files. Rule assembles a selector with one line per non-empty declaration, and the section
  * functions feed field values into it. The blocks wrap those rules in style elements for the code
  * page, while the style sheet file joins the same rules bare after an @charset line. The two free
@@ -39,6 +39,19 @@
 constexpr std::string_view kStyleClose = "</style>\r\n";
 constexpr std::string_view kIndent = "      ";
 
+// The keywords that every property takes: a size may be one, an unquoted font name may not.
+constexpr std::string_view kWideKeywords[] = {"inherit", "initial", "unset", "revert",
+                                              "revert-layer"};
+
+// The words that font-size takes in place of a length.
+constexpr std::string_view kFontSizeWords[] = {"xx-small", "x-small",  "small",     "medium",
+                                               "large",    "x-large",  "xx-large",  "xxx-large",
+                                               "smaller",  "larger"};
+
+// The units a typed font size may carry, in lower case; browsers read units in any case.
+constexpr std::string_view kFontSizeUnits[] = {"px", "pt",  "pc", "in", "cm", "mm", "q",    "em",
+                                               "ex", "rem", "ch", "vw", "vh", "vmin", "vmax", "%"};
+
 bool IsAsciiLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -58,6 +71,13 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return lower;
+}
+
+// Compares exactly, so a caller that wants any case lowers the word first.
+template <std::size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 // Strips blanks, tabs, CR and LF at both ends only; an all-blank text becomes empty.
@@ -100,10 +120,31 @@
     return dot + 1 < text.size() && digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
 }
 
-// An empty size stays empty so that Rule drops the declaration; "9" becomes "9pt".
-std::string FontSize(const std::string& points)
-{
-    return points.empty() ? std::string() : points + "pt";
+// A bare number counts points: "9" becomes "9pt". A size that is complete already keeps its own
+// unit or word in lower case: "12 PX" gives "12px", "120%" stays and "Small" gives "small".
+std::string FontSize(std::string_view text)
+{
+    const std::string size = Lower(Trim(text));
+    // An empty or all-blank size gives an empty text so that Rule drops the declaration.
+    if (size.empty())
+        return std::string();
+    if (Contains(kFontSizeWords, size) || Contains(kWideKeywords, size))
+        return size;
+
+    // The leading digits and dots are the number, the rest is the unit; blanks between the two
+    // are left out, since CSS reads no length across them.
+    const std::string_view whole = size;
+    const std::size_t end = std::min(whole.find_first_not_of("0123456789."), whole.size());
+    const std::string_view number = whole.substr(0, end);
+    const std::string_view unit = Trim(whole.substr(end));
+    if (IsPlainNumber(number)) {
+        if (unit.empty())
+            return JoinTexts({number, "pt"});
+        if (Contains(kFontSizeUnits, unit))
+            return JoinTexts({number, unit});
+    }
+    // Any other text is taken for points as typed: "+9" gives "+9pt".
+    return JoinTexts({text, "pt"});
 }
 
 // Escapes for a quoted CSS string: a backslash goes before each backslash and quote of either
@@ -146,8 +187,6 @@
 // keyword that means something else in font-family.
 bool IsPlainFontName(std::string_view name)
 {
-    static constexpr std::string_view kReserved[] = {"inherit", "initial",      "unset",
-                                                     "revert",  "revert-layer", "default"};
     std::size_t words = 0;
     while (!name.empty()) {
         // Splits on single blanks; doubled blanks give empty words, which are skipped, so "Times
@@ -158,7 +197,8 @@
             if (!IsIdentifier(word))
                 return false;
             const std::string lower = Lower(word);
-            if (std::find(std::begin(kReserved), std::end(kReserved), lower) != std::end(kReserved))
+            // "default" is reserved in font names only; it is no value of other properties.
+            if (lower == "default" || Contains(kWideKeywords, lower))
                 return false;
             ++words;
         }
